In the catalogue subcommands, every option added from an entry has its number of following words stated twice: once for the splitter that separates options from values, and once for CLI11. Nothing checks that the two agree, so a change made to only one of them would refuse a documented option or read its words as plain values. State each of these options, with its word count, in a single place that serves both readers. The accepted options, their help texts and their order in --help must stay as they are today.

The command reads its arguments in two stages. SplitOptionsAndValues first separates option words, together with the words that belong to them, from the plain values, and then CLI11 parses only the options. Both stages need to know how many words follow each option, and today each gets that knowledge from separate code. OptionArity builds a map for the splitter, while RunCatalogueCommand makes its own add_flag and add_option calls. The comment at the top admits that "the two must agree", but only the care of whoever edits the code makes them agree.

The duplication goes beyond a number or two. OptionArity walks the entry's options, groups and matrices, then handles --standard-prior, --json, --controls and the task columns, and the registration code repeats the same walk under the same conditions. GroupHasColumn, HasPriorChoice, TakesControlData and the test on ControlColumnCount are each asked once per side. A new option therefore needs two matching additions, and a new condition needs two matching tests.

The consequences of a mismatch follow from the splitter's contract. It returns false with a message for an option word that its map does not know, and the command turns that into a usage error. An option registered only with CLI11 would thus appear in --help and still be refused when typed. If the map gave too small a count, the surplus words would be taken as plain values, and the user would get a complaint about something other than the real fault.

I want one call per option that does both jobs. A small class, TOptionList, holds a reference to the CLI::App and the map of word counts. Each of its add functions takes the option's key, the variable to fill, the help text and, where it varies, the word count. It notes the count under the dashed word and passes that same word and count to CLI11. The splitter then receives the map through Arity(), so OptionArity has no job left.

Four shapes cover everything registered here. AddFlag is for words with nothing after them, such as --json and --standard-prior. AddText is for one value, which covers the non-flag options of an entry, the matrix files and --controls. AddWords is for a fixed number of words in all, which the task columns use. AddRepeated is for a group that may be given several times with the same number of words each time.

I keep AddWords and AddRepeated apart because the present code sets them up differently in CLI11. The task columns use expected, whereas the groups use type_size with the TakeAll policy, so that repeats gather into one flat list. Folding both into one function would mean changing how CLI11 counts words for one of them, and I have no reason to alter what the parser accepts.

One alternative is to register with CLI11 first and derive the map from the registered options afterwards. That would also remove the second list, but the count would have to be reconstructed from whichever of type_size and expected was set, with flags treated apart. The map would then depend on how CLI11 represents these settings internally. Noting the number at the moment it is chosen is simpler and leaves nothing to interpret.

Another alternative is to keep both descriptions and compare them at startup. That would only detect a mistake that can instead be made impossible, and both walks would still need maintenance. Dropping the splitter and handing everything to CLI11 is not an option either, because the splitter exists so that negative numbers such as -3 are read as values.

The help flag is the one exception. CLI11 adds it by itself, so there is no registration call to attach a count to. The constructor of TOptionList notes --help and -h with a count of 0, which is what OptionArity does now. A comment there explains why these two words go only to the splitter.

Take a group with the key "covariate" and the fields MEAN SD SCORE, given as --covariate 10 2 -3. Today OptionArity yields 3 from group.Fields.size(), and the registration computes 3 again from the same expression for type_size. In the new code that expression appears once, in the call to AddRepeated, and the 3 reaches both readers from there. The words 10, 2 and -3 still belong to the option, and a second --covariate still adds three more texts to the flat list.

The column form shows the duplication better. If only SCORE is still typed with --controls, --covariate-column is followed by a column name and a score. At present the sum 1 + 1 = 2 is written out in OptionArity and again in the type_size call. In the new code the loop that builds the placeholder also counts: words starts at 1 for COLUMN and grows by one per typed field, giving 2 and the text "COLUMN SCORE". The help text and the word count thus come from the same pass over the fields.

For the task columns the spelling still depends on ControlColumnCount. With 1 the option is --task and takes one word. With a larger count it is --tasks, and the number passed on is ControlColumnCount itself, where the registration now has a literal 2 and the map already uses the field. The catalogue documents this field as 0, 1 or 2, so both give 2 for every documented entry. With 0 neither option exists, as today.

The help output depends on the order in which options are added, so I keep that order: the entry's options, --standard-prior, the groups with their column forms, the matrices, --json, --controls and the task columns. The help strings and placeholders move over word for word. The variables are still bound by reference, so they have to outlive the parse, and the class comment says so. RunCatalogueCommand keeps its signature, so the calls in main and in the two power front ends are unaffected. Two existing comments speak of OptionArity and have to be reworded, because they would otherwise describe a function that is gone.

A test should pin the behaviour from outside. For each catalogue entry, --help should exit with 0 and list the same options in the same order as before. A repeated group option with a negative number should produce two whole instances, and the column form should take its name and its typed fields. An entry with two control columns should accept --tasks X Y together with --controls, and an unknown option word should still give exit status 2. Running these before and after the change is the useful comparison, since no output is meant to differ.

@@ -24,9 +24,9 @@
 namespace {
 
 // Builds a command from a catalogue entry's data alone, so no option of a particular analysis is
-// named here except the prior's old spelling. The options are described twice: OptionArity tells
-// the splitter how many words follow each one, and RunCatalogueCommand registers them with CLI11,
-// and the two must agree. The typed words stay text from argv to the TAnalysisRequest; RunAnalysis
+// named here except the prior's old spelling. Each option added here is described once, through
+// TOptionList, which registers it with CLI11 and notes for the splitter how many words follow it,
+// so the two agree. The typed words stay text from argv to the TAnalysisRequest; RunAnalysis
 // gets them unconverted and answers with a status, which becomes the exit status. Messages go to
 // standard error, and the report or JSON goes to the stream in TCommandShare.
 constexpr int ExitAnalysisError = 1;
@@ -48,8 +48,7 @@
     std::cerr << prefix << text << '\n';
 }
 
-// Asked by both OptionArity and RunCatalogueCommand, so that --standard-prior is known to the
-// splitter and to CLI11 for the same entries.
+// Whether the entry has the option --prior, and so also takes its old spelling --standard-prior.
 bool HasPriorChoice(const TAnalysisEntry& entry) {
     for (const TCatalogueOption& option : entry.Options) {
         if (option.Key == "prior") {
@@ -81,42 +80,53 @@
     return TakesControlData(entry) && TypedFields(group, true).size() < group.Fields.size();
 }
 
-// The number of values that follow each option word that takes values.
-std::map<std::string, int> OptionArity(const TAnalysisEntry& entry) {
-    // Each key is the whole option word with its dashes. An option added to CLI11 in
-    // RunCatalogueCommand needs its entry here too, with the same number of values.
-    std::map<std::string, int> arity;
-    for (const TCatalogueOption& option : entry.Options) {
-        arity["--" + option.Key] = option.Kind == TOptionKind::Flag ? 0 : 1;
-    }
-    for (const TCatalogueGroup& group : entry.Groups) {
-        arity["--" + group.Key] = static_cast<int>(group.Fields.size());
-        if (GroupHasColumn(entry, group)) {
-            // One word for the column's name, then the fields still typed: for MEAN SD SCORE with
-            // only SCORE typed, 1 + 1 = 2 words.
-            arity["--" + group.Key + "-column"] =
-                1 + static_cast<int>(TypedFields(group, true).size());
-        }
-    }
-    for (const TCatalogueMatrix& matrix : entry.Matrices) {
-        arity["--" + matrix.Key] = 1;
-    }
-    if (HasPriorChoice(entry)) {
-        arity["--standard-prior"] = 0; // the old spelling of --prior standard
-    }
-    arity["--json"] = 0;
-    arity["--help"] = 0;
-    arity["-h"] = 0;
-    if (TakesControlData(entry)) {
-        arity["--controls"] = 1;
-    }
-    if (entry.ControlColumnCount > 0) {
-        // One column is spelled --task and more are spelled --tasks; RunCatalogueCommand makes the
-        // same choice when it registers the option.
-        arity[entry.ControlColumnCount == 1 ? "--task" : "--tasks"] = entry.ControlColumnCount;
-    }
-    return arity;
-}
+// The command's options, each added by one call that registers it with CLI11 and notes for
+// SplitOptionsAndValues how many words follow it. Keys are given without their dashes. The
+// variables passed in are filled by the parse, so they must outlive it.
+class TOptionList {
+public:
+    explicit TOptionList(CLI::App& app) : App(app) {
+        // CLI11 adds its help flag by itself, so only the splitter has to be told of it.
+        Counts["--help"] = 0;
+        Counts["-h"] = 0;
+    }
+    // An option word with nothing after it.
+    void AddFlag(const std::string& key, bool& given, const std::string& help) {
+        App.add_flag(Note(key, 0), given, help);
+    }
+    // An option followed by one word; usage stands for the word in the help.
+    void AddText(const std::string& key, std::string& text, const std::string& usage,
+                 const std::string& help) {
+        App.add_option(Note(key, 1), text, help)->option_text(usage);
+    }
+    // An option that takes count words in all.
+    void AddWords(const std::string& key, std::vector<std::string>& words, int count,
+                  const std::string& usage, const std::string& help) {
+        App.add_option(Note(key, count), words, help)->expected(count)->option_text(usage);
+    }
+    // An option that may be repeated, with count words each time. The repeats are gathered into
+    // one flat list: an option of three words given twice leaves six.
+    void AddRepeated(const std::string& key, std::vector<std::string>& words, int count,
+                     const std::string& usage, const std::string& help) {
+        App.add_option(Note(key, count), words, help)
+            ->type_size(count)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+            ->option_text(usage);
+    }
+    // The number of words that follow each option word, which is written with its dashes.
+    const std::map<std::string, int>& Arity() const { return Counts; }
+
+private:
+    // Notes the count for the splitter and returns the option word with its dashes.
+    std::string Note(const std::string& key, int count) {
+        const std::string word = "--" + key;
+        Counts[word] = count;
+        return word;
+    }
+
+    CLI::App& App;
+    std::map<std::string, int> Counts;
+};
 
 // CLI11's usage line with the values after the options: the values are read
 // apart from CLI11 (see SplitOptionsAndValues).
@@ -212,9 +222,10 @@
     // promise.
     std::map<std::string, std::string> option_texts;
     std::map<std::string, bool> flags;
+    TOptionList option_list(app);
     for (const TCatalogueOption& option : entry.Options) {
         if (option.Kind == TOptionKind::Flag) {
-            app.add_flag("--" + option.Key, flags[option.Key], OptionHelp(entry, option));
+            option_list.AddFlag(option.Key, flags[option.Key], OptionHelp(entry, option));
         } else {
             std::string value_name = option.ValueName;
             if (option.Kind == TOptionKind::Choice) {
@@ -226,13 +237,13 @@
                     value_name += (value_name.empty() ? "" : "|") + choice.Value;
                 }
             }
-            app.add_option("--" + option.Key, option_texts[option.Key], OptionHelp(entry, option))
-                ->option_text(value_name);
+            option_list.AddText(option.Key, option_texts[option.Key], value_name,
+                                OptionHelp(entry, option));
         }
     }
     bool standard_prior = false;
     if (HasPriorChoice(entry)) {
-        app.add_flag("--standard-prior", standard_prior, "The same as --prior standard");
+        option_list.AddFlag("standard-prior", standard_prior, "The same as --prior standard");
     }
     std::map<std::string, std::vector<std::string>> group_texts;
     std::map<std::string, std::vector<std::string>> group_columns;
@@ -241,51 +252,46 @@
         for (const TCatalogueField& field : group.Fields) {
             usage += (usage.empty() ? "" : " ") + field.Usage;
         }
-        // Repeats of the option are gathered into one flat list: a group of three fields given
-        // twice leaves six texts, which are cut into instances again further down.
-        app.add_option("--" + group.Key, group_texts[group.Key], group.Help)
-            ->type_size(static_cast<int>(group.Fields.size()))
-            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-            ->option_text(usage);
+        // The flat list of all repeats is cut into instances again further down.
+        option_list.AddRepeated(group.Key, group_texts[group.Key],
+                                static_cast<int>(group.Fields.size()), usage, group.Help);
         if (GroupHasColumn(entry, group)) {
-            std::string typed;
+            // One word for the column's name, then the fields still typed: for MEAN SD SCORE with
+            // only SCORE typed, 1 + 1 = 2 words.
+            int words = 1;
+            std::string column_usage = "COLUMN";
             for (const TCatalogueField* field : TypedFields(group, true)) {
-                typed += " " + field->Usage;
-            }
-            app.add_option("--" + group.Key + "-column", group_columns[group.Key],
-                           "With --controls: the " + group.Caption +
-                               "'s column of the file and the patient's value (repeat for each)")
-                ->type_size(1 + static_cast<int>(TypedFields(group, true).size()))
-                ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-                ->option_text("COLUMN" + typed);
+                ++words;
+                column_usage += " " + field->Usage;
+            }
+            option_list.AddRepeated(
+                group.Key + "-column", group_columns[group.Key], words, column_usage,
+                "With --controls: the " + group.Caption +
+                    "'s column of the file and the patient's value (repeat for each)");
         }
     }
     std::map<std::string, std::string> matrix_files;
     for (const TCatalogueMatrix& matrix : entry.Matrices) {
-        app.add_option("--" + matrix.Key, matrix_files[matrix.Key],
-                       "A CSV file of the " + matrix.Caption + " (" + matrix.Help + ")")
-            ->option_text("FILE");
+        option_list.AddText(matrix.Key, matrix_files[matrix.Key], "FILE",
+                            "A CSV file of the " + matrix.Caption + " (" + matrix.Help + ")");
     }
     bool json = false;
-    app.add_flag("--json", json, "Print the results as one JSON object instead of the report");
+    option_list.AddFlag("json", json,
+                        "Print the results as one JSON object instead of the report");
     std::string controls_file;
     std::vector<std::string> columns;
     if (TakesControlData(entry)) {
-        app.add_option("--controls", controls_file,
-                       "A CSV file of the controls' raw scores with a header line; their "
-                       "summaries replace the typed control values")
-            ->option_text("FILE");
-    }
-    if (entry.ControlColumnCount > 0) {
-        if (entry.ControlColumnCount == 1) {
-            app.add_option("--task", columns, "The column of --controls that holds the task")
-                ->expected(1)
-                ->option_text("COLUMN");
-        } else {
-            app.add_option("--tasks", columns, "The columns of --controls that hold tasks X and Y")
-                ->expected(2)
-                ->option_text("COLUMN_X COLUMN_Y");
-        }
+        option_list.AddText("controls", controls_file, "FILE",
+                            "A CSV file of the controls' raw scores with a header line; their "
+                            "summaries replace the typed control values");
+    }
+    // One column is spelled --task and more are spelled --tasks.
+    if (entry.ControlColumnCount == 1) {
+        option_list.AddWords("task", columns, 1, "COLUMN",
+                             "The column of --controls that holds the task");
+    } else if (entry.ControlColumnCount > 1) {
+        option_list.AddWords("tasks", columns, entry.ControlColumnCount, "COLUMN_X COLUMN_Y",
+                             "The columns of --controls that hold tasks X and Y");
     }
 
     std::string usage;
@@ -313,7 +319,7 @@
     std::vector<std::string> options;
     std::vector<std::string> values;
     std::string split_error;
-    if (!SplitOptionsAndValues(argc, argv, OptionArity(entry), options, values, split_error)) {
+    if (!SplitOptionsAndValues(argc, argv, option_list.Arity(), options, values, split_error)) {
         return Usage(prefix, split_error);
     }
     try {
